The delete test for the record viewer says records 1 and 3 must be left, but it checks only the count and that the second remaining record is number 3. If record 1 were deleted instead of record 2, the test would still pass. It should establish exactly which records stay in the database. A confirmed deletion with nothing selected should be covered too, since deleting the wrong record loses data.

The test ends by reading the database directly, asserting that two records are left and expecting the second one to have `idxRec#` 3. The comment above those lines claims that records 1 and 3 are left, but nothing checks the first one. The row header check has the same gap, because it only looks at header 1. The message comparison shows that the question named record 2, but that is the text of the question and not proof of which row was removed.

Two outcomes show the gap. If the viewer correctly deletes record 2, the file holds 1 and 3, and the present checks pass. If it asks about record 2 but deletes record 1, the file holds 2 and 3. The size is still 2, the second record is still 3 and header 1 still reads 3, so the present checks pass again. When the whole list of numbers is compared with 1 and 3, the second outcome fails because the list is 2 and 3. The three records are copies of one sample report, so their ID text could not tell them apart either. The record number is the right thing to compare.

I could simply add an expectation for `records[0]`, but I want the same list in a second test as well. A small fixture helper, `storedRecordNumbers`, therefore reads the numbers through `DbPeek` in insertion order. Comparing a whole list covers the count and every position in one assertion, and a failure prints both lists, which says more than one mismatched number. The `DbPeek` is a temporary, so its connection is closed as soon as the records have been fetched and cannot get in the way of a later delete. I also check row header 0, so the grid has to agree with the file on both rows.

The other case is a confirmed deletion with no row selected. The viewer model is documented to act on the last row shown in that situation, and a Yes there removes a record the user never clicked on. The existing test probably covers only the wording of that question, so I give the case its own test. It first asserts that the file holds 1, 2 and 3, so that the result cannot be explained by a wrong starting state. It then answers Yes and expects one message, a total of 2 and the numbers 1 and 2 in the file. The row headers must read 1 and 2 as well. Deleting the first row by mistake would leave 2 and 3 and fail.

A separate test is better than a further click at the end of the existing one, because which row is current after a delete and re-read depends on the grid. A freshly opened viewer has no selection, so the starting point is clear. The viewer itself does not change, and the stricter list comparison still covers both the old size check and the old check on the second record.

@@ -69,6 +69,16 @@
         return viewer->findChild<QLabel *>(name)->text();
     }
 
+    // The record numbers in the database file, in insertion order, read past the viewer.
+    QList<int> storedRecordNumbers() const
+    {
+        QList<int> numbers;
+        const auto records = test::DbPeek(m_model.apath()).records();
+        for (const QVariantMap &record : records)
+            numbers << record.value("idxRec#").toInt();
+        return numbers;
+    }
+
     QTemporaryDir m_dir;
     lumen::ScriptedOperator m_operator;
     ArchiverModel m_model;
@@ -138,12 +148,28 @@
     // Each click asked first, naming the record and its ID text, whatever the answer.
     EXPECT_EQ(m_operator.messages(), (QStringList{question.arg(3), question.arg(2)}));
 
-    // Read straight from the file: records 1 and 3 are left, so the second has number 3.
-    const auto records = test::DbPeek(m_model.apath()).records();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1]["idxRec#"].toInt(), 3);
+    // Read straight from the file: record 2 is the one that went.
+    EXPECT_EQ(storedRecordNumbers(), (QList<int>{1, 3}));
     // Row headers are record numbers, not places.
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toInt(), 1);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toInt(), 3);
+}
+
+TEST_F(ViewRWindowTest, DeleteWithNothingSelectedTakesTheLastRecord)
+{
+    ViewRWindow *viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    auto *grid = viewer->findChild<QTableView *>("DBGridR");
+    ASSERT_EQ(storedRecordNumbers(), (QList<int>{1, 2, 3}));
+
+    m_operator.queueAnswer(lumen::MessageAnswer::Yes);
+    QTest::mouseClick(viewer->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(m_operator.messages().size(), 1);
+    EXPECT_EQ(label(viewer, "TotalLable"), "2");
+    // The file and the grid agree that the first two records are left.
+    EXPECT_EQ(storedRecordNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toInt(), 1);
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toInt(), 2);
 }
 
 TEST_F(ViewRWindowTest, ColumnWidthsAreAppliedOnOpenAndKeptAtClose)
